The shared run of every registered parser over tricky and random lines uses one editor setup: a dictionary that rejects every word, with default comment tags. Parsers are never run there with a dictionary that accepts words, with no dictionary, or with comment tags that the host has configured. The style check also lets a spelling mark through wherever it appears. I want the same lines run under those setups too. Spelling marks should be properly paired within a line, and absent when nothing is rejected. The existing rejecting case must stay, under its current name.

The body of `EveryParserPreservesTextWithinTheOutputBound` creates one `CodeEditEnvironment`, gives it a `RejectingDictionary`, and hands it to every parser. That is a good choice for the output bound, because every rejected word costs four extra code units for its start and end marks. It is also the only configuration the shared lines ever meet, although the environment is where a host changes how comments are coloured.

Two things follow from that. The first is that the paths where a word is looked up and accepted, or where there is no dictionary to ask, are not exercised by this run. The environment returns a null dictionary when none is loaded, so a parser has to cope with that case, and it is probably the common one for a host that ships no word list.

The second is that the style check cannot tell a correct mark from a wrong one. It accepts any code that is below `style::Count` or equal to `kMisspelledStart` or `kMisspelledEnd`. Under a rejecting dictionary that is a fair minimum, but it says nothing about order, and nothing about whether a mark is justified at all.

Take the line `; x` and suppose a parser writes the comment style, then `; `, then a start mark, then `x`, and forgets the end mark. The styled text holds the codes 2 and 286. Removing them gives back `; x`, and the output is 8 units with its terminator, well under the 22 that `outputCapacity(3)` allows. Both codes are on the accepted list, so the present check passes. With pairing tracked, `misspelled` is still true when the loop ends, and `ASSERT_FALSE(misspelled)` fails for that line.

Now suppose the same parser writes both marks around `x` although the dictionary accepted the word. The present loop sees 286 and 287 and is satisfied, and it would stay satisfied even if I only swapped the dictionary. So more setups are not enough on their own: the check has to know whether marks are legitimate in the setup it is running. With marks forbidden, the new loop stops at code 286.

For the structure, I turn the existing body into a function, `checkEveryParser`, which takes the environment and a `SpellingMarks` value. Each setup then becomes a short test that builds its environment and calls the function. An outer loop over setups inside the one test would also work, but a fatal assertion in the first setup would then hide the results of the later ones. Separate tests fail separately, and the failing test's name says which setup is at fault.

A value-parameterised test would give similar separation. It would also change the full name of the existing test, which somebody may use in a filter, and it needs a fixture and a parameter type for four small cases. A plain function keeps the name `ParserRegistryTest.EveryParserPreservesTextWithinTheOutputBound` exactly as it is. The `ASSERT_` macros need a function returning `void`, which this one does. A fatal failure returns from the function, and nothing follows the call in each test, so no further check for a failure is needed.

Marks are forbidden in two of the setups. In one the environment has no dictionary, and in the other a new `AcceptingDictionary` answers true for every word. Both expectations follow from the declared behaviour: the marks bracket a word that the spelling checker rejects, and in neither setup can a word be rejected. The accepting case is the more interesting of the two, because the lookup can still happen and only its result differs.

The comment tags need their own setup. The first word after a comment opening is looked up in the FIXME, ATTENTION and Lint lists, and a match takes a different style. The lines here are mostly punctuation and single letters, so I configure the lists with short words such as `a`, `x` and `b` through a setting reader. I use the key constants of `CodeEditEnvironment` rather than spelling the keys out. The values deliberately mix a comma and a semicolon, since a tag list may be separated by either. For any other key the reader returns nothing, so the spelling setting keeps its default.

I combine the configured tags with the rejecting dictionary. A tag word that changes style, next to words that carry marks, is the densest output I can build from these settings, so the capacity and pairing checks have the most to say there. I do not require a tag word to be marked or unmarked, because the declarations do not settle that question. The setup allows marks and asks only that they are paired.

The fixed lines also need a few comments that actually begin with such a word. I put them after `{ }`, at the end of the fixed list, in several comment syntaxes: block, line, markup, double dash, semicolon and `REM`. In a parser that does not know the syntax they are simply more text, which is harmless. The random lines are generated afterwards from the fixed seed, so their contents stay the same. The state in which a parser enters them may differ, and the contract has to hold from any state.

The pairing rule is a single flag per line. A start mark is valid only when the flag is false, and an end mark only when it is true, which is what comparing `misspelled` with `code == kMisspelledEnd` expresses. This also catches two starts in a row and an end without a start. The flag is declared inside the loop over lines, so a mark left open cannot be closed by the next line. Every other code must still be below `style::Count`, so the set of accepted codes does not grow.

I leave out one tempting assertion: that the rejecting setup produces at least one mark. It would guard against a run that proves nothing, but it depends on spell checking being switched on by default, and that still has to be checked in the environment's implementation. I would rather not have this test fix a default that belongs elsewhere. I also do not compare the styled output between setups, since the tests need only the contract and not identical sequences.

The opening comment describes a single second test, so it has to describe the group and the new rules about marks. I also include the standard headers for what the code names directly, among them `<optional>` for the setting reader and `<algorithm>` for the `std::find` that is already used. The cost is that the shared lines run four times instead of once. With roughly 440 short lines per parser, I expect that to be negligible.

@@ -1,16 +1,22 @@
 /*
  * Checks the parser registry, then runs every registered parser on one shared sequence of tricky
  * and random lines. The first test covers key lookup, file-name mapping, and the agreement between
- * the two. The second test checks every parser's output against its contract: the output must fit
- * the promised capacity, end in 0, give back the input once style codes are removed, and use only
- * known style codes.
+ * the two. The other tests check every parser's output against its contract, each under its own
+ * spelling and comment tag settings: the output must fit the promised capacity, end in 0, give back
+ * the input once style codes are removed, and use only known style codes. Spelling marks must come
+ * in pairs within a line, and must be absent where no word is rejected.
  */
 #include "editor/CodeEditParserRegistry.h"
 #include "editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orrin {
@@ -70,13 +76,28 @@
     bool accepts(std::u16string_view) const override { return false; }
 };
 
-// Every parser, on hostile and random lines carried one after another, keeps
-// the text intact, stays inside the output bound and writes valid styles.
-TEST(ParserRegistryTest, EveryParserPreservesTextWithinTheOutputBound) {
-    // One environment with the rejecting dictionary is shared by all parsers, so comment text in
-    // every language gets spelling marks.
-    auto environment = std::make_shared<CodeEditEnvironment>();
-    environment->setDictionary(std::make_shared<RejectingDictionary>());
+// A dictionary that accepts every word: words can be looked up, but none may be marked.
+class AcceptingDictionary : public SpellingDictionary {
+public:
+    bool accepts(std::u16string_view) const override { return true; }
+};
+
+// Comment tag lists made of short words that occur in the shared lines, so that comments starting
+// with one of them can reach the tag styles. Every other setting keeps its default.
+std::optional<std::string> shortTagSetting(const std::string& key) {
+    if (key == CodeEditEnvironment::kFixmeTagsKey) return "a";
+    if (key == CodeEditEnvironment::kAttentionTagsKey) return "b, x";
+    if (key == CodeEditEnvironment::kLintTagsKey) return "Z; c";
+    return std::nullopt;
+}
+
+// Whether parsers may write spelling marks in a given environment.
+enum class SpellingMarks { Forbidden, Allowed };
+
+// Checks that every parser, on hostile and random lines carried one after another, keeps the text
+// intact, stays inside the output bound and writes valid styles and spelling marks. The one
+// environment is shared by all parsers.
+void checkEveryParser(const std::shared_ptr<CodeEditEnvironment>& environment, SpellingMarks marks) {
     // Many of these lines open a construct in some language and leave it unclosed, such as a block
     // comment, a string, a fence, CDATA or a parenthesised comment. Each parser therefore parses
     // later lines from the state these left open.
@@ -115,7 +136,15 @@
                                          u"\xff\u0100\xd8",
                                          u"/* a */ b(c) \"d\\",
                                          u"x: 'y",
-                                         u"{ }"};
+                                         u"{ }",
+                                         // Comments of several languages that start with a
+                                         // word from shortTagSetting.
+                                         u"/* a x */",
+                                         u"// x a",
+                                         u"<!-- a x -->",
+                                         u"-- b",
+                                         u"; x",
+                                         u"REM a"};
     // A fixed seed makes the random lines the same on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
     // Mixes delimiters from many languages with a Latin-1 letter and a CJK character, so non-ASCII
@@ -146,16 +175,49 @@
             // Removing the style codes must give back exactly the input line, so a parser may add
             // styles but must not drop, duplicate or change text.
             ASSERT_EQ(plainText(styled), line) << key << " " << utf16ToUtf8(line);
+            // Whether position k lies between a start mark and its end mark.
+            bool misspelled = false;
             // k + 1 < size guarantees that a code unit follows each style-change marker; ++k then
             // skips that code so it is not mistaken for a marker.
             for (size_t k = 0; k + 1 < styled.size(); ++k) {
                 if (styled[k] != kStyleChange) continue;
                 char16_t code = styled[++k];
-                ASSERT_TRUE(code < style::Count || code == kMisspelledStart || code == kMisspelledEnd)
-                    << key << " " << utf16ToUtf8(line);
+                if (code == kMisspelledStart || code == kMisspelledEnd) {
+                    ASSERT_TRUE(marks == SpellingMarks::Allowed) << key << " " << utf16ToUtf8(line);
+                    // An end is valid only inside a marked word, a start only outside one.
+                    ASSERT_EQ(misspelled, code == kMisspelledEnd) << key << " " << utf16ToUtf8(line);
+                    misspelled = code == kMisspelledStart;
+                    continue;
+                }
+                ASSERT_TRUE(code < style::Count) << key << " " << utf16ToUtf8(line);
             }
+            // A marked word must end on the line it starts on.
+            ASSERT_FALSE(misspelled) << key << " " << utf16ToUtf8(line);
         }
     }
+}
+
+TEST(ParserRegistryTest, EveryParserPreservesTextWithinTheOutputBound) {
+    auto environment = std::make_shared<CodeEditEnvironment>();
+    environment->setDictionary(std::make_shared<RejectingDictionary>());
+    checkEveryParser(environment, SpellingMarks::Allowed);
+}
+
+TEST(ParserRegistryTest, EveryParserWritesNoSpellingMarksWithoutADictionary) {
+    checkEveryParser(std::make_shared<CodeEditEnvironment>(), SpellingMarks::Forbidden);
+}
+
+TEST(ParserRegistryTest, EveryParserWritesNoSpellingMarksForAcceptedWords) {
+    auto environment = std::make_shared<CodeEditEnvironment>();
+    environment->setDictionary(std::make_shared<AcceptingDictionary>());
+    checkEveryParser(environment, SpellingMarks::Forbidden);
+}
+
+// Configured tags together with rejected words: tag styles and spelling marks can meet in one line.
+TEST(ParserRegistryTest, EveryParserPreservesTextWithConfiguredCommentTags) {
+    auto environment = std::make_shared<CodeEditEnvironment>(shortTagSetting);
+    environment->setDictionary(std::make_shared<RejectingDictionary>());
+    checkEveryParser(environment, SpellingMarks::Allowed);
 }
 
 }  // namespace
